In the container-from-albums test, the five albums behind the `entries` test are described several times over. File names, photo sizes, comments, the password, the hidden mark and the 2003 file date are spread over the setup, the data rows and the test body, matched only by position in parallel lists. Adding or reordering an album means changing each list in step. Please describe each album once and have the setup and the checks work from that. Every present check must stay, and the protected state should be checked for all five albums, not just two.

The setup in `initTestCase` writes five albums with five separate `album` calls. What those calls say is then said again elsewhere. `entries_data` holds the comments in a `QStringList`, and `entries` holds the names in another list and the photo sizes in a `QList<QSize>`. Nothing ties these lists together except the index, so the reader has to count positions to see which size belongs to which album.

The index also appears bare in the last checks of `entries`. Entry 0 must carry the date 15 August 2003, 14:05:09, entry 2 must be protected and entry 0 must not be. These numbers are only right while the album with the set date stays first and `locked.sld` stays third. The date itself is written out twice, once for `setFileTime` and once for the comparison.

The `comments` column is a further oddity. All three rows, for cell sizes 80, 60 and 120, pass the same list, because a comment depends on the file name and not on the cell. A data column suggests a value that varies between rows, and here only `cellSize` and `fitted` do. So the column belongs with the albums rather than with the rows.

I want one record per album that holds what is needed to write it and what its entry must say: file name, first photo size, comment, password, photo format, hidden flag and modification date. `SourceAlbum` is that record, and `sourceAlbums()` returns the five of them in the order the tests already use. Most fields have defaults that fit an ordinary album, so each entry states only what is special about it.

I use designated initializers for the entries. The password, the format, the hidden flag and the date are each set for just one album, and positional values would force me to spell out defaults to reach a later field. The program already relies on C++20, since `DateVariant` has a defaulted `operator==`, so the syntax is available. The fields only have to be named in declaration order.

The list is a function-local static rather than a namespace-scope object. It holds strings, a `QDateTime` and the result of `storedPasswordForm`, so building it on first use avoids running that code before `main`. A member of the test class would also work, but the list needs nothing from the scratch folder, so it does not have to belong to the test object.

The hidden album needs care, because it has two names. The file on disk is `hidden.sld`, while the name passed to `makeContainerFromAlbums` is `*hidden.sld`. I keep the file name as the stored value and let `chosenName()` put the mark in front when `hidden` is set. The other way round, storing the marked name and calling `withoutHiddenMark` in the setup, would make the setup depend on a rule that the container code probably uses too, and an error in that rule could then hide itself.

For the same reason the file lookup in `entries` uses `source.fileName` directly instead of `withoutHiddenMark(names.at(i))`. The expected path for the hidden album is then a literal, `hidden.sld` in the scratch folder, and the size and date comparisons still go against the file that the setup wrote. For the four other albums the path is the same as before, since their names carry no mark.

The setup becomes a loop. Today the seeds are 1 to 5 in call order, and incrementing a counter before each call gives the same numbers, so the same photos are painted. `album` returns the path it wrote, which I can open for `setFileTime` without building it again. Only an album with a valid `modified` value gets its time set, so the other four keep the time at which they are written.

Take `tall.v2.sld`. At present its size is written as `QSize(100, 300)` in the setup and as `{100, 300}` in `photoSizes`, and its comment `tall` is the second item of a third list. The expected `thumbSize` is `packPair(100, 300)`, which is 100 times 65536 plus 300, or 6553900. With the record, the same 6553900 comes from `firstPhoto`, and the comment is still the literal `tall`. Its protected state is not checked now; afterwards it is expected to be false.

For the hidden album, the entry's `fileName` is compared with `*hidden.sld` and its comment with `hidden`, both before and after. The packed size is 64 times 65536 plus 48, which is 4194352 either way. I keep the comment as a literal in the record instead of deriving it with `nameBeforeFirstDot`, because a derived value would repeat the rule under test rather than pin down its outcome.

The fitted sizes stay in the data rows. They vary with the cell size, so moving them into the record would mean one field for each cell size and would separate them from the comments that explain the scaling. They remain matched by index, and a comment now says that they follow the order of `sourceAlbums()`. Someone who adds an album therefore has the record and one size per row to fill in.

The final checks move into the loop. The exact date comparison runs for any album with a valid `modified`, which today means the first one alone, and the comparison with the file's own `lastModified` still covers every entry. The protected flag is compared with `source.password != kNoPassword`, so the existing true for `locked.sld` and false for the first album both remain, and the other three albums are now expected to be unprotected as well. That follows from how they are written, since all three get `kNoPassword`.

The refactor must not loosen anything, so the test should still pin down the five names in order, the literal comments, the packed and fitted sizes, the thumbnail format, the file size and date, and the absence of a failure for each entry. No program code is involved, and the three rows keep their names, so a single row can still be selected as before. The size check on `doc.albums` stays ahead of the loop, which keeps the indexed access safe if an entry goes missing.

@@ -21,6 +21,46 @@
 using namespace quorbell;
 using namespace quorbell::container;
 using namespace quorbell::test;
+
+namespace {
+
+// One album that entries() builds its container from: how it is written and what its entry says.
+struct SourceAlbum
+{
+    QString fileName; // on disk, without a hidden mark
+    QSize firstPhoto;
+    QString comment; // the file name up to its first dot
+    PasswordBytes password = kNoPassword;
+    tools::PhotoFormat format = tools::PhotoFormat::Jpeg;
+    bool hidden = false;
+    QDateTime modified = {}; // set on the file when valid
+
+    // The name given for the container: a hidden album's carries a leading "*".
+    QString chosenName() const { return (hidden ? QStringLiteral("*") : QString()) + fileName; }
+};
+
+// A wide JPEG with a known file date, a tall BMP whose name has two dots, one stored with the
+// password "pw", one with no extension, and one chosen with a hidden mark.
+const QList<SourceAlbum>& sourceAlbums()
+{
+    static const QList<SourceAlbum> albums = {
+        {.fileName = QStringLiteral("夏の旅行.sld"), .firstPhoto = QSize(320, 240),
+         .comment = QStringLiteral("夏の旅行"),
+         .modified = QDateTime(QDate(2003, 8, 15), QTime(14, 5, 9))},
+        {.fileName = QStringLiteral("tall.v2.sld"), .firstPhoto = QSize(100, 300),
+         .comment = QStringLiteral("tall"), .format = tools::PhotoFormat::Bmp},
+        {.fileName = QStringLiteral("locked.sld"), .firstPhoto = QSize(200, 200),
+         .comment = QStringLiteral("locked"),
+         .password = storedPasswordForm(QStringLiteral("pw"))},
+        {.fileName = QStringLiteral("small"), .firstPhoto = QSize(50, 30),
+         .comment = QStringLiteral("small")},
+        {.fileName = QStringLiteral("hidden.sld"), .firstPhoto = QSize(64, 48),
+         .comment = QStringLiteral("hidden"), .hidden = true},
+    };
+    return albums;
+}
+
+} // namespace
 
 class TestContainerFromAlbums : public QObject
 {
@@ -62,46 +102,40 @@
     return path;
 }
 
-// The five albums cover a wide JPEG, a tall BMP whose name has two dots, one stored with the
-// password "pw", one with no extension, and one that entries() names with a hidden mark.
+// Writes the source albums, each with its place in the list, counted from 1, as the seed.
 void TestContainerFromAlbums::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.path() + QLatin1Char('/');
-    album(QStringLiteral("夏の旅行.sld"), QSize(320, 240), 1);
-    album(QStringLiteral("tall.v2.sld"), QSize(100, 300), 2, kNoPassword, tools::PhotoFormat::Bmp);
-    album(QStringLiteral("locked.sld"), QSize(200, 200), 3,
-          storedPasswordForm(QStringLiteral("pw")));
-    album(QStringLiteral("small"), QSize(50, 30), 4);
-    album(QStringLiteral("hidden.sld"), QSize(64, 48), 5);
-    // A date set on the file is what the entry records.
-    QFile f(m_folder + QStringLiteral("夏の旅行.sld"));
-    // setFileTime acts on an open file, so the album is opened before its modification time is
-    // set.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.setFileTime(QDateTime(QDate(2003, 8, 15), QTime(14, 5, 9)),
-                          QFileDevice::FileModificationTime));
+    quint32 seed = 0;
+    for (const SourceAlbum& source : sourceAlbums()) {
+        const QString path =
+            album(source.fileName, source.firstPhoto, ++seed, source.password, source.format);
+        if (!source.modified.isValid())
+            continue;
+        // A date set on the file is what the entry records.
+        QFile f(path);
+        // setFileTime acts on an open file, so the album is opened before its modification time
+        // is set.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.setFileTime(source.modified, QFileDevice::FileModificationTime));
+    }
 }
 
 void TestContainerFromAlbums::entries_data()
 {
     QTest::addColumn<int>("cellSize");
-    QTest::addColumn<QStringList>("comments");
+    // One fitted size per album, in the order of sourceAlbums().
     QTest::addColumn<QList<QSize>>("fitted");
-    // Each comment is the file name up to its first dot, so "tall.v2.sld" gives "tall" and the
-    // marked "*hidden.sld" gives "hidden".
-    const QStringList comments = {QStringLiteral("夏の旅行"), QStringLiteral("tall"),
-                                  QStringLiteral("locked"), QStringLiteral("small"),
-                                  QStringLiteral("hidden")};
     // Longer side to the cell less 2, never enlarged.
-    QTest::newRow("cell 80") << 80 << comments
+    QTest::newRow("cell 80") << 80
                              << QList<QSize>{{78, 58}, {26, 78}, {78, 78}, {50, 30}, {64, 48}};
     // The shorter side is scaled in proportion with the fraction dropped: at cell 60 the 320 by
     // 240 photo becomes 58 by 240·58/320 = 43.5, so 43, and the 50 by 30 photo, already under 58,
     // is kept as it is.
-    QTest::newRow("cell 60") << 60 << comments
+    QTest::newRow("cell 60") << 60
                              << QList<QSize>{{58, 43}, {19, 58}, {58, 58}, {50, 30}, {58, 43}};
-    QTest::newRow("cell 120") << 120 << comments
+    QTest::newRow("cell 120") << 120
                               << QList<QSize>{{118, 88}, {39, 118}, {118, 118}, {50, 30}, {64, 48}};
 }
 
@@ -110,39 +144,38 @@
 void TestContainerFromAlbums::entries()
 {
     QFETCH(int, cellSize);
-    QFETCH(QStringList, comments);
     QFETCH(QList<QSize>, fitted);
-    const QStringList names = {QStringLiteral("夏の旅行.sld"), QStringLiteral("tall.v2.sld"),
-                               QStringLiteral("locked.sld"), QStringLiteral("small"),
-                               QStringLiteral("*hidden.sld")};
+    const QList<SourceAlbum>& sources = sourceAlbums();
+    QStringList names;
+    for (const SourceAlbum& source : sources)
+        names << source.chosenName();
     const ContainerFromAlbums made = makeContainerFromAlbums(m_folder, names, cellSize);
     const ContainerDocument& doc = made.document;
     QCOMPARE(doc.cellSize, cellSize);
     QCOMPARE(doc.albums.size(), names.size());
-    // The full size of each album's first photo; thumbSize packs this size, not the fitted one.
-    const QList<QSize> photoSizes = {{320, 240}, {100, 300}, {200, 200}, {50, 30}, {64, 48}};
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < sources.size(); ++i) {
+        const SourceAlbum& source = sources.at(i);
         const AlbumEntry& e = doc.albums.at(i);
         QCOMPARE(e.fileName, names.at(i));
-        QCOMPARE(e.comment, comments.at(i));
+        QCOMPARE(e.comment, source.comment);
         QCOMPARE(made.outcomes.at(i).failure.error, album::AlbumError::None);
-        QCOMPARE(e.thumbSize, packPair(photoSizes.at(i).width(), photoSizes.at(i).height()));
+        // thumbSize packs the first photo's full size, not the fitted one.
+        QCOMPARE(e.thumbSize, packPair(source.firstPhoto.width(), source.firstPhoto.height()));
         QCOMPARE(e.thumbnail.size(), fitted.at(i));
         QCOMPARE(e.thumbnail.format(), kThumbnailFormat);
         // A hidden entry's file is the name without its mark.
-        const QFileInfo file(m_folder + withoutHiddenMark(names.at(i)));
+        const QFileInfo file(m_folder + source.fileName);
         QCOMPARE(qint64(e.fileSize), file.size());
         QCOMPARE(e.fileDate.kind, DateVariant::Kind::Date);
         // Compared as whole seconds since the epoch, which makes the check independent of the time
         // zone each date carries.
         QCOMPARE(e.fileDate.toDateTime()->toSecsSinceEpoch(),
                  file.lastModified().toSecsSinceEpoch());
-    }
-    QCOMPARE(*doc.albums.at(0).fileDate.toDateTime(),
-             QDateTime(QDate(2003, 8, 15), QTime(14, 5, 9)));
-    // A protected album is read without its password.
-    QVERIFY(made.outcomes.at(2).hasPassword);
-    QVERIFY(!made.outcomes.at(0).hasPassword);
+        if (source.modified.isValid())
+            QCOMPARE(*e.fileDate.toDateTime(), source.modified);
+        // A protected album is read without its password.
+        QCOMPARE(made.outcomes.at(i).hasPassword, source.password != kNoPassword);
+    }
 }
 
 // Three broken albums are derived from one good album: cut.sld keeps only its first 40 bytes,
